The wall decal code spells out the ring's wrap-around arithmetic by hand wherever it adds, fades or draws decals, and the fade pass counts decals with a separate 16-bit correction for the wrapped case. The drawing loop also mixes culling with projection, colour, texture and ordering-table work in one long body. Rework this so that the ring's rules are stated once and the per-decal drawing steps can be read separately. Decals must be added, faded, dropped and drawn exactly as they are now, with the same packets and the same charged cost.

The ring is described by two indices, `oldest` and `next`, and the rules for using them are repeated wherever they are needed. `decal_add` masks `next`, advances it with `(k + 1) & ring_mask` and advances `oldest` with the same expression when the two meet. `decals_update` advances `oldest` again when a fade reaches 0, and both it and `decals_draw` carry the same long `for` header. A reader has to compare these expressions to be sure that they agree.

The count in `decals_update` is the odd one out. It subtracts the indices, truncates to 16 bits, and then adds `decal_ring::slot_count` if `head < tail`. That is correct, but it is a second way of handling the wrap, beside the mask that is used for every step. It even needs a comment with 65481 in it to explain the intermediate value.

The drawing loop has a different problem. After the check for packet space it computes the grey level, projects three corners, writes them to the packet, looks up the material, and only then asks whether the square faces the camera. The grey level is used much further down, and so is the material. The tests that drop a decal are therefore interleaved with work that matters only for a decal that survives them.

I want small functions in the anonymous namespace for the ring: the slot after a given one, the oldest slot, the end slot, the number of live decals, and dropping the oldest. The live range then has one definition, from the oldest slot up to but not including the end slot. The loops in `decals_update` and `decals_draw` use the same three functions, and `decal_add` takes its slot from the end-slot function.

I consider a visitor that takes a lambda for each live decal, but it fits these loops badly. The fade pass charges 10 per decal and the draw pass charges 40, and both leave the current decal early with `continue`, which would have to become `return` inside a lambda. A plain `for` with named steps keeps the control flow as it is and still removes the duplicated arithmetic.

For the count, the mask alone is enough. With `next` at 5 and `oldest` at 60, the present lines get 65481 from the subtraction, add 64, and truncate to 9. The new function computes 5 - 60 = -55 in unsigned arithmetic and masks it with 63, which also gives 9. Without a wrap, `next` at 40 and `oldest` at 0 give 40 both ways, so the marking loop still visits 8 decals.

The two formulas agree for all index pairs from 0 to 63, and they can differ only if a stored index lies outside that range. The setters in `decal_add` and `decals_update` mask the value before storing it, and initialisation probably stores 0 in both, so such a value should not arise. If one did, the masked count would at least agree with the loops, which already mask both indices. The marking loop also starts from the masked oldest slot now, which is the same slot for any index in range.

Dropping the oldest decal has two callers with different reasons: `decal_add` does it when the ring is full, and `decals_update` does it when a fade ends. Both advance `oldest` by one with the wrap, so they can share a function. The conditions stay with the callers, together with the comments that explain them. In the fade loop `i` is independent of `oldest`, so moving `oldest` during the walk remains safe, as it is today.

For drawing I split out two steps. `project_decal` sends the three stored corners through RTPT, writes the screen points to the packet, runs NCLIP and returns whether the square faces the viewer. `fill_decal_packet` writes the command word with the grey level, the fourth corner and the texture words. The loop keeps the decisions about which decals to draw, the ordering-table slot, the link and the packet cursor, so the places that can drop a decal stand close together.

One detail deserves care, namely when the packet is written. At present the three screen points go into the packet space before the NCLIP result is tested, so a decal that faces away leaves those words above the cursor. The cursor has not moved, so the words are harmless, but they are still guest memory. I keep that order inside `project_decal`, so that a comparison of memory after the call finds no difference. Postponing the writes would look tidier but would change those bytes for no benefit.

The material lookup does move: it now happens only for a decal that has passed both the facing test and the ordering-table test. It consists of reads from guest memory, and its result was unused for a dropped decal, so the output is not affected. The coprocessor commands keep their order, RTPT, NCLIP and then AVSZ3, and AVSZ3 still runs only for a square that faces the camera. That matters because AVSZ3 takes the depths that RTPT has left behind.

The fourth corner is computed from the three packed points, which `fill_decal_packet` reads back from the packet. If the x values are 10, -10 and 12 for corners a, b and c, the present lines give -10 - 10 + 12 = -8, and the low halfword becomes 0xfff8. In the new function -10 arrives as 0xfff6 in the packed word, the cast to `s16` restores the sign, and the sum is again -8. The casts keep the arithmetic signed on both halves of each word, though the stored halfwords do not depend on them, because `screen_xy` truncates the sum to 16 bits in the same way as before.

The grey level keeps its formula and its comment. A fade of 32 gives 128, so the command word is 0x2e808080, and a fade of 1 gives 0x2e040404. The charges also stay where they are: 8 per decal in the marking loop, 10 per decal in the fade loop and 40 per decal in the draw loop, because none of the new functions charges anything. Moving a charge into a helper would be easy to get wrong, since the helpers do not run for every decal.

A test should pin down the wrap first: a ring with `oldest` at 60 and `next` at 5 must mark no decals, and one with `oldest` at 60 and `next` at 36 holds 40 and must mark exactly slots 60 to 63 and 0 to 3. Adding a decal with `next` at 63 and `oldest` at 0 must leave them at 0 and 1. For drawing, I would compare the complete packet, the ordering-table entry and the packet cursor for a visible decal, and check that a decal facing away moves neither the cursor nor the entry. These checks should hold before and after the rework, which is what makes them useful here.

@@ -70,6 +70,51 @@
     return index > 0x7fff ? (s16)-1 : (s16)index;
 }
 
+// The ring's index arithmetic. The live decals run from the oldest slot up to, but not including,
+// the end slot, which the next decal_add fills in.
+u32 decal_slot_after(u32 i) { return (i + 1) & ring_mask; }
+u32 oldest_decal_slot(const decal_ring& ring) { return ring.oldest() & ring_mask; }
+u32 end_decal_slot(const decal_ring& ring) { return ring.next() & ring_mask; }
+
+// The mask also covers the wrap: end 5 and oldest 60 differ by -55, which it turns into 9.
+u32 live_decal_count(const decal_ring& ring) { return (end_decal_slot(ring) - oldest_decal_slot(ring)) & ring_mask; }
+
+void drop_oldest_decal(const decal_ring& ring) { ring.set_oldest((u16)decal_slot_after(ring.oldest())); }
+
+// Projects the three stored corners into the packet, with the camera loaded in the GTE. Returns
+// whether the square faces the viewer; the depths stay in the GTE for the caller's AVSZ3.
+bool project_decal(guest_context& ctx, const wall_decal& d, const gpu_flat_textured_quad_packet& p) {
+    for (u32 c = 0; c < 3; ++c) {
+        gte_write_data(ctx, gte_vxy0 + 2 * (int)c, d.corner(c).xy_word());
+        gte_write_data(ctx, gte_vz0 + 2 * (int)c, d.corner(c).z_word());
+    }
+    gte_command(ctx, gte_rtpt);
+    p.set_xy0(gte_read_data(ctx, gte_sxy0));
+    p.set_xy1(gte_read_data(ctx, gte_sxy1));
+    p.set_xy2(gte_read_data(ctx, gte_sxy2));
+    gte_command(ctx, gte_nclip);
+    // Zero or positive means the square faces away or has no area on screen.
+    return (s32)gte_read_data(ctx, gte_mac0) < 0;
+}
+
+// Completes a packet that project_decal has begun: colour, fourth corner and texture.
+void fill_decal_packet(guest_context& ctx, const wall_decal& d, const gpu_flat_textured_quad_packet& p) {
+    // A fade of 32 gives 128, the level at which the GPU leaves texture colours unchanged; a
+    // fade of 1 gives 4.
+    const u32 g = (u32)((s32)d.fade() * 4);
+    p.set_command(0x2e000000u | g << 16 | g << 8 | g);
+    // The fourth corner completes the parallelogram on screen as b - a + c, in offsets (-10,
+    // -10), since one RTPT projects only three points.
+    const u32 a = p.xy0(), b = p.xy1(), c = p.xy2();
+    p.set_xy3(screen_xy((s16)b - (s16)a + (s16)c, (s16)(b >> 16) - (s16)(a >> 16) + (s16)(c >> 16)));
+    const s16 number = (s16)guest_read16(ctx, decal_material.address + 2 * (d.flags() & bits::second_material));
+    const world_material material(ctx, guest_read32(ctx, texture_slot_table(ctx) + 4 * (u32)(s32)number));
+    p.set_uv0(material.corner0_clut());
+    p.set_uv1(material.corner1_page());
+    p.set_uv2(material.corner2_uv());
+    p.set_uv3(material.corner3_uv());
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0x8007eb84, decals_init, () -> void) {
@@ -117,12 +162,12 @@
     gte_set_translation(ctx, g);
 
     const decal_ring ring = wall_decals(ctx);
-    const u32 k = ring.next() & ring_mask;
-    ring.set_next((u16)((k + 1) & ring_mask));
+    const u32 k = end_decal_slot(ring);
+    ring.set_next((u16)decal_slot_after(k));
     // When `next` catches up with `oldest`, the oldest decal is given up, because equal indices
     // would read as empty. With next 63 and oldest 0, slot 63 is written, next becomes 0 and
     // oldest 1. The ring thus holds at most 63 decals.
-    if (ring.next() == ring.oldest()) ring.set_oldest((u16)((ring.oldest() + 1) & ring_mask));
+    if (ring.next() == ring.oldest()) drop_oldest_decal(ring);
     const wall_decal d = ring.slot(k);
     const s32 offsets[3][2] = {{half_side, half_side}, {-half_side, half_side}, {half_side, -half_side}};
     for (u32 c = 0; c < 3; ++c) {
@@ -145,21 +190,18 @@
 GUEST_FUNCTION(0x8007eb98, decals_update, () -> void) {
     charge(ctx, 20);
     const decal_ring ring = wall_decals(ctx);
-    const u32 head = ring.next(), tail = ring.oldest();
-    // The count across the wrap: head 5 and tail 60 give 65481 in 16 bits, and adding 64 leaves 9.
-    u32 n = (u16)(head - tail);
-    if (head < tail) n = (u16)(n + decal_ring::slot_count);
+    const u32 n = live_decal_count(ring);
     if (n > full_strength) {
-        u32 i = tail;
+        u32 i = oldest_decal_slot(ring);
         // Marks the oldest n - 32 decals, for example 8 of 40. The mark stays until the decal
         // leaves the ring or its slot is reused, so a fade once begun runs on.
-        for (u32 left = n - full_strength; left != 0; --left, i = (i + 1) & ring_mask) {
+        for (u32 left = n - full_strength; left != 0; --left, i = decal_slot_after(i)) {
             charge(ctx, 8);
             const wall_decal d = ring.slot(i);
             if (!(d.flags() & bits::fading)) d.set_flags((u16)(d.flags() | bits::fading));
         }
     }
-    for (u32 i = ring.oldest() & ring_mask; i != (ring.next() & ring_mask); i = (i + 1) & ring_mask) {
+    for (u32 i = oldest_decal_slot(ring); i != end_decal_slot(ring); i = decal_slot_after(i)) {
         charge(ctx, 10);
         const wall_decal d = ring.slot(i);
         if (!(d.flags() & bits::fading)) continue;
@@ -168,7 +210,7 @@
             // Stepping `oldest` by one removes just this decal: marking starts at the oldest end
             // and every fade starts from 32, so an older decal reaches 0 no later than a newer
             // one. Different fade lengths would break this.
-            ring.set_oldest((u16)((ring.oldest() + 1) & ring_mask));
+            drop_oldest_decal(ring);
             d.set_flags(0);
         }
     }
@@ -191,7 +233,7 @@
     const u32 polygons = mesh.polygons(), polygon_count = mesh.polygon_count();
     const u32 ot = view.ot_entry(), entries = view.ot_count(), shift = view.depth_shift() & 31;
     const decal_ring ring = wall_decals(ctx);
-    for (u32 i = ring.oldest() & ring_mask; i != (ring.next() & ring_mask); i = (i + 1) & ring_mask) {
+    for (u32 i = oldest_decal_slot(ring); i != end_decal_slot(ring); i = decal_slot_after(i)) {
         charge(ctx, 40);
         const wall_decal d = ring.slot(i);
         // An index outside the polygon array (a decal whose hit named no
@@ -203,39 +245,14 @@
         // The packet is built at the cursor, but the cursor moves only at the end of the loop, so
         // a decal dropped by a later test leaves its space to the next one.
         if (!(w + packet_bytes < packet_limit(ctx))) continue;
-        // A fade of 32 gives 128, the level at which the GPU leaves texture colours unchanged; a
-        // fade of 1 gives 4.
-        const u32 g = (u32)((s32)d.fade() * 4);
-        for (u32 c = 0; c < 3; ++c) {
-            gte_write_data(ctx, gte_vxy0 + 2 * (int)c, d.corner(c).xy_word());
-            gte_write_data(ctx, gte_vz0 + 2 * (int)c, d.corner(c).z_word());
-        }
-        gte_command(ctx, gte_rtpt);
         const gpu_flat_textured_quad_packet p(ctx, w);
-        const u32 xy[3] = {gte_read_data(ctx, gte_sxy0), gte_read_data(ctx, gte_sxy0 + 1), gte_read_data(ctx, gte_sxy0 + 2)};
-        p.set_xy0(xy[0]);
-        p.set_xy1(xy[1]);
-        p.set_xy2(xy[2]);
-        const s16 number = (s16)guest_read16(ctx, decal_material.address + 2 * (d.flags() & bits::second_material));
-        const world_material material(ctx, guest_read32(ctx, texture_slot_table(ctx) + 4 * (u32)(s32)number));
-        gte_command(ctx, gte_nclip);
-        // Zero or positive means the square faces away or has no area on screen.
-        if ((s32)gte_read_data(ctx, gte_mac0) >= 0) continue;
+        if (!project_decal(ctx, d, p)) continue;
         gte_command(ctx, gte_avsz3);
         // Moving 16 slots nearer makes the decal draw after a wall at the same depth: slot 100
         // becomes 84. Slot 10 would become -6, so a decal that close is not drawn.
         const s32 slot = (s32)(gte_read_data(ctx, gte_otz) >> shift) - slot_lift;
         if (slot < 0 || (u32)slot >= entries) continue;
-        p.set_command(0x2e000000u | g << 16 | g << 8 | g);
-        const s32 ax = (s16)xy[0], ay = (s16)(xy[0] >> 16), bx = (s16)xy[1], by = (s16)(xy[1] >> 16);
-        const s32 cx = (s16)xy[2], cy = (s16)(xy[2] >> 16);
-        // The fourth corner completes the parallelogram on screen as b - a + c, in offsets (-10,
-        // -10), since one RTPT projects only three points.
-        p.set_xy3(screen_xy(bx - ax + cx, by - ay + cy));
-        p.set_uv0(material.corner0_clut());
-        p.set_uv1(material.corner1_page());
-        p.set_uv2(material.corner2_uv());
-        p.set_uv3(material.corner3_uv());
+        fill_decal_packet(ctx, d, p);
         const u32 entry = ot + 4 * (u32)slot;
         // The old entry becomes this packet's link before it is overwritten. The OR gives a length
         // of 9 words only if the entry's top byte is 0, which the masked write below preserves.
